Several checks in the game frame tests pass even when the behaviour they describe does not happen, because the expected value is already in place beforehand. This affects the untouched pointer without a player, the resume from the rhythm pause, the held second pause press, the cinematic skip without a player, the menu result that keeps the loop running, the frame time and material clock, and the window that the display list hands over. Please make these checks able to fail for the right reason. Every existing expectation should still be covered, and the game code stays unchanged.

These tests share one flaw: a check compares a value with what it already was, so it cannot tell "the code did this" from "nothing ran". I want each of them to start from a state in which the wrong behaviour gives a different answer. This is a matter of test logic, and the game itself needs no change.

The pointer check is the clearest case. With hero->playerIndex at -1 the test sets gOverlayPointerShown to true, runs a frame and expects true, with the message that nobody's pointer is left alone. The controller is a remote at that point, and the same test later shows that a remote makes the flag true for a player. A frame that wrongly handled the pointer would therefore write true over true, and the check would pass.

Two further frames settle it. With the remote still connected I set the flag to false and expect false, and then with kControllerNone I set it to true and expect true. In both cases, handling the pointer for a player would flip the flag, as the lines just below demonstrate for index 0. The second frame also leaves the flag at true, so the existing expectation that a missing remote hides the pointer from player 0 still starts from the opposite value.

The resume from the rhythm pause has the same problem. After vHandleDialogCallback(1) the test expects game.paused to be false, m_fUnPauseTimer to be 2.0 and gNeedResetSwipe to be true. A started level already has a running game and a timer of 2.0, so two of these values would also hold if the press had paused nothing. gNeedResetSwipe is a plain global, which something that ran earlier could have left true.

Before the answer I therefore expect paused to be true and the timer to be 0.0, and I clear the swipe flag by hand. The zero is not a guess, because the same test expects exactly 0.0 after its next acted-on press. I assign the flag instead of asserting that it is false, since I do not want to claim anything about what the start or the dialog does with it. What matters is only that the answer itself sets it.

In the second half of that test a press is held until the timer reaches 2 s, and at the end m_bPauseWasPressed is expected to be false. The flag is never seen to be true, so that line says little by itself. Inside the loop I compare the flag with !game.pauseDialog. With 0.5 s frames, calls one to four have no dialog and need the flag to be true, while the fifth call opens the dialog and needs it to be false. The count of five stays as it is.

The cinematic case needs more care. The second half puts the same CCinemat back in the list, sets the player index to -1 and expects eight presses to skip nothing. But the line just before it has established that letterboxMode is 0, and the letterbox is not switched on again. If the skip depends on the letterbox, which is probable but which I have not confirmed, the presses would do nothing for any hero. The missing player would then not be what the test measures.

I considered just calling setLetterboxMode(1) again in place. That leaves a cinematic that has already been skipped once, and there would still be no proof that this setup can be skipped at all. A separate test with a fresh CCinemat, its own skip subroutine and the letterbox on is cleaner. It makes the same eight presses without a player, checks the active count after each one, and also expects the letterbox to be still on.

It then restores player index 0 and presses again, at most five times, and expects the cinematic to be gone and the letterbox off. I do not assume that the skip timer advances while nobody plays, because nothing here settles that. Five presses of 0.25 s give 1.25 s even if the timer starts from zero, and they are simply fewer if it has already run. The loop stops as soon as the count reaches zero, so no press lands after the cinematic has ended.

In the table of menu results, the last row is {9, true, 0, false}. It expects the loop to continue with result 0, which is also what a frame gives when the menu is never asked. For the other rows the end of the loop proves that the menu's answer was used. Expecting menu.results to be empty after each frame closes this for row 9, because ScriptedMenu::eUpdate is what takes the scripted result off the queue. I check the queue and not an exact number of updates, since how often a frame asks is not the point.

The frame time test sets a fixed rate of 1.0e9 so that there is no wait, and it computes the frame time right after initFrameTime. One unit of deltaT is 1/65536 s, about 15 microseconds, so deltaT can easily be 0. Then the first comparison is 0 against 0, and the clock comparison accepts a material clock that never moved. The test is correct as written but can end up saying nothing.

Sleeping for a while would make the value non-zero but also unpredictable. Movie capture is a better tool, because computeFrameTime is documented to set deltaT to 2186 while it is on. That gives a known frame time of 2186/65536, about 0.0334 s, whatever the host's speed. The clock comparison there uses a tolerance of 1e-3, because subtracting two readings of a float clock loses precision as the clock grows. A stopped clock would still be off by more than thirty times that tolerance. Capture is switched off again directly after the measurement.

The view test calls createDisplayList and then reads the renderer's window, expecting PIXX by PIXY. The render fixture and the preceding frame() have probably left the whole screen as the window already, so the final numbers do not show that building the list handed anything over. I first give the renderer half the width and half the height and assert that getWindow reports less than the full size. The existing expectations then hold only if the view's own window replaces the smaller one, which is what the comment above the test describes.

Every expectation that is in these tests today remains, with one of them moved into the new cinematic test under stricter conditions. The point to confirm when running the tests is that the new starting states really are the opposite of the expected ones, and the two window assertions and the checks before the resume state that explicitly. If one of the sharpened checks failed, it would point at a behaviour the tests already claim to cover, so I would look at the game code before weakening the check.

@@ -264,6 +264,17 @@
   EXPECT_FALSE(menu.m_bActive);
   EXPECT_TRUE(gOverlayPointerShown) << "nobody's pointer: left alone";
 
+  // For a player a remote shows the pointer and no remote hides it; with
+  // nobody playing, neither moves the flag from the opposite value.
+  gOverlayPointerShown = false;
+  frame();
+  EXPECT_FALSE(gOverlayPointerShown) << "a remote without a player shows nothing";
+  gController[0].type = kControllerNone;
+  gOverlayPointerShown = true;
+  frame();
+  EXPECT_TRUE(gOverlayPointerShown) << "a missing remote without a player hides nothing";
+  EXPECT_FALSE(game.paused);
+
   hero->playerIndex = 0;
   gController[0].type = kControllerNone;
   gController[0].buttonLatch[4] = 0;
@@ -299,6 +310,11 @@
   ASSERT_NE(game.pauseDialog, nullptr);
   EXPECT_STREQ(game.pauseDialog->m_szBody, "ui_pause_title");
   EXPECT_EQ(game.pauseResult, -1);
+  // A started level runs with its timer at 2 s too: see the pause first, so
+  // that the values below can only come from the answer.
+  EXPECT_TRUE(game.paused);
+  EXPECT_EQ(game.m_fUnPauseTimer, 0.0f);
+  gNeedResetSwipe = false;
   game.vHandleDialogCallback(1);   // resume
   EXPECT_EQ(game.pauseDialog, nullptr);
   EXPECT_EQ(game.pauseResult, 1);
@@ -320,6 +336,7 @@
   while (!game.pauseDialog && calls < 10) {
     game.processKeys();
     ++calls;
+    EXPECT_EQ(game.m_bPauseWasPressed, !game.pauseDialog) << calls;   // held until acted on
   }
   EXPECT_EQ(calls, 5);   // 0.5 s frames: the timer reaches 2.0 after four
   EXPECT_FALSE(game.m_bPauseWasPressed);
@@ -400,17 +417,37 @@
   EXPECT_EQ(game.activeCinematCount, 0);
   EXPECT_EQ(game.m_fCinematicSkipTimer, 0.0f);
   EXPECT_EQ(game.letterboxMode, 0);
-
-  // The skip needs a hero with a player.
+}
+
+// The skip needs a hero with a player: the presses that do nothing without
+// one end the same cinematic, under the same letterbox, once he has it back.
+TEST_F(GameFrame, ACinematicSkipNeedsAHeroWithAPlayer) {
+  start();
+  CCinemat cinemat;
+  cinemat.duration = 10.0f;
+  std::snprintf(cinemat.skipSubroutine, sizeof cinemat.skipSubroutine, "%s", "skipIt");
   game.activeCinematList[0] = &cinemat;
   game.activeCinematCount = 1;
+  game.setLetterboxMode(1);
+  game.m_fFrameTime = 0.25f;
   hero->playerIndex = -1;
   for (int i = 0; i < 8; ++i) {
     gController[0].buttonLatch[28] = 1;
     game.processKeys();
-  }
-  EXPECT_EQ(game.activeCinematCount, 1);
-  game.activeCinematCount = 0;
+    EXPECT_EQ(game.activeCinematCount, 1) << i;
+  }
+  EXPECT_NE(game.letterboxMode, 0);
+
+  // Five presses are enough even when the timer starts only now.
+  hero->playerIndex = 0;
+  int presses = 0;
+  while (game.activeCinematCount > 0 && presses < 5) {
+    gController[0].buttonLatch[28] = 1;
+    game.processKeys();
+    ++presses;
+  }
+  EXPECT_EQ(game.activeCinematCount, 0);
+  EXPECT_EQ(game.letterboxMode, 0);
 }
 
 TEST_F(GameFrame, MenuResultsEndTheLoopWithTheirCodes) {
@@ -430,6 +467,8 @@
     game.scriptReady = true;
     menu.results = {row.menuResult};
     frame();
+    // A frame that never asks the menu continues with 0 as well.
+    EXPECT_TRUE(menu.results.empty()) << "the menu's result was not taken";
     EXPECT_EQ(lastContinue, row.continues);
     EXPECT_EQ(lastResult, row.continues ? 0 : row.loopResult);
     EXPECT_EQ(game.restartRequest, row.restart);
@@ -487,6 +526,18 @@
   game.computeFrameTime(1024.0f);
   EXPECT_FLOAT_EQ(game.m_fFrameTime, float(deltaT) / 65536.0f);
   EXPECT_NEAR(CMaterial::currentTime - clockBefore, game.m_fFrameTime, 1e-5);
+
+  // Without a wait that frame can be shorter than one unit of deltaT, and the
+  // checks above then compare zeros. Movie capture gives every frame 2186
+  // units, whatever the clock says.
+  const float captureTime = 2186.0f / 65536.0f;
+  const float clockBeforeCapture = CMaterial::currentTime;
+  game.setMovieCaptureEnable(true);
+  game.computeFrameTime(1024.0f);
+  game.setMovieCaptureEnable(false);
+  EXPECT_EQ(int(deltaT), 2186);
+  EXPECT_FLOAT_EQ(game.m_fFrameTime, captureTime);
+  EXPECT_NEAR(CMaterial::currentTime - clockBeforeCapture, captureTime, 1e-3);
 }
 
 // The view draws into the whole screen: it carries the window, since
@@ -500,8 +551,14 @@
   EXPECT_EQ(view->window[1], 0.0f);
   EXPECT_EQ(view->window[2], float(PIXX));
   EXPECT_EQ(view->window[3], float(PIXY));
+  // A smaller window first: the whole screen must come from the view, not
+  // from what the frame before left in the renderer.
+  float x1, y1, x2, y2;
+  CMini3D::setWindow(0.0f, 0.0f, float(PIXX) / 2, float(PIXY) / 2);
+  CMini3D::getWindow(&x1, &y1, &x2, &y2);
+  ASSERT_LT(x2 - x1, float(PIXX));
+  ASSERT_LT(y2 - y1, float(PIXY));
   game.createDisplayList();
-  float x1, y1, x2, y2;
   CMini3D::getWindow(&x1, &y1, &x2, &y2);
   EXPECT_EQ(x2 - x1, float(PIXX));
   EXPECT_EQ(y2 - y1, float(PIXY));
